When one of the checks on the camera viewport's position or size fails in a table-driven layout test, the output is hard to use. One message runs the panel flags and the scale together without labels, another prints two bare numbers beside a viewport shown as raw bytes, and the test that sums the panel widths does not report those widths.

These failures should say which case was running, with labelled values, and show the viewport in readable form. Where panels are open, they should also give the width each one was drawn with. What is checked must stay the same.

The three places I care about are loops over a table of cases, where one check serves many inputs. A failure in such a loop is only useful if its message identifies the case and shows the intermediate values. The present messages do this partly or not at all, so whoever meets a failure has to add printing and run the test again before the diagnosis can start.

The check on the free area streams `c.settings`, `c.about`, `c.outline`, `c.find` and `c.scale` one after another with no separator. GoogleTest's message class writes a bool as true or false, so a case with settings and about open at scale 1 reads "truetruefalsefalse1". The reader must count words and remember the order of the fields. The expected left edge also depends on the widths of the open panels, and the message gives none of them. If the edge is wrong, it does not tell whether a panel is missing, has another width, or was drawn correctly and then ignored by the viewport.

The `camera_viewport` check has a different problem. It compares whole `render::Viewport` values, and that struct declares an equality operator but no stream operator. GoogleTest therefore most likely falls back on a dump of the object's bytes for both sides. For the case whose free rectangle has NaN edges, the added text is only "nan 1", the left edge and the pixel density. With labels, the same failure states min_x, ppp and the 1000 x 600 target, then the computed viewport, then the expected one as "x=0 y=0 width=1 height=600 depth=0..1". A wrong width is then visible at once.

The test that adds up the panel widths reads them into `panels`, takes the toolbar's height and the viewport, and then makes several checks. The first of them, that `viewport.x` is 0 without panels, has no message at all. Since the pixel density, the window width and the panel set all come from the case, I put one `SCOPED_TRACE` ahead of those checks. It covers whichever check fails, whereas a message on each would repeat the same long text and could be forgotten on the next check someone writes. The trace has to come after the viewport has been read, because it reports that value along with the widths.

Two of the tests need the panel widths as text and all three need the viewport without the comparison's own formatting, so I write a small function for each. Defining a `PrintTo` overload for `Viewport` would make GoogleTest format it everywhere, but the overload would have to live in the `render` namespace, and a single test file is the wrong owner for that. If another test file defined its own, the two could clash. A local function in the anonymous namespace avoids this, at the price of naming it in each message.

The list of six window names is already spelled out in the loop that sums the widths. A second copy inside the new function could drift from it, so both use one array. The sum itself keeps the same six names, so its value does not change.

One detail concerns names. The tests use the harness from a nested `testing` namespace, and an unqualified `testing::Message` would be looked up there first. The GoogleTest class is therefore written as `::testing::Message`. The width function goes through the harness's `panel_width`, which returns 0 for a panel that was not drawn. A panel that was asked for but never appeared thus shows as a flag of true beside a width of 0, which is exactly the contradiction worth seeing.

No expectation changes: the compared values are the same, and `camera_viewport` is still called once per case with the same arguments, only with its result held in a variable so that the message can show it. The streamed text after an `EXPECT_EQ` is evaluated only on failure, while the trace is built in each pass, which costs six window lookups and some formatting. No extra test is needed for the messages themselves. Temporarily altering one expected value in each test is enough to look over the output by eye.

@@ -17,6 +17,26 @@
 using settings::KeybindingButton;
 
 const KeybindingButton ESCAPE = KeybindingButton::key(ButtonKind::Escape);
+
+// The window names of the panels that take width from the document.
+constexpr const char* SIDE_PANELS[] = {"##settings_panel", "##about_panel",       "##outline_panel",
+                                       "##layers_panel",   "##annotations_panel", "##find_panel"};
+
+// The width each side panel was drawn with, for the message of a failed layout check. A panel that
+// was not drawn shows as 0.
+std::string describe_side_panels(UiHarness& ui) {
+    ::testing::Message text;
+    for (const char* id : SIDE_PANELS) text << " " << id << "=" << ui.panel_width(id);
+    return text.GetString();
+}
+
+// render::Viewport has no stream operator, so GoogleTest alone would show its raw bytes.
+std::string describe_viewport(const render::Viewport& viewport) {
+    ::testing::Message text;
+    text << "x=" << viewport.x << " y=" << viewport.y << " width=" << viewport.width
+         << " height=" << viewport.height << " depth=" << viewport.min_depth << ".." << viewport.max_depth;
+    return text.GetString();
+}
 
 TEST(UiPlugin, FreshStartShowsOnlyTheToolbar) {
     UiHarness ui;
@@ -476,7 +496,11 @@
         // The new scale is picked up one frame late and the panels are laid out after that, so a
         // single frame would still show the old left edge.
         for (int i = 0; i < 3; ++i) ui.frame();
-        EXPECT_EQ(ui.camera().viewport->x, static_cast<std::uint32_t>(c.left)) << c.settings << c.about << c.outline << c.find << c.scale;
+        // The left edge is a sum of widths, so a failure lists the parts next to what was asked for.
+        EXPECT_EQ(ui.camera().viewport->x, static_cast<std::uint32_t>(c.left))
+            << "asked for: settings=" << c.settings << " about=" << c.about << " outline=" << c.outline
+            << " find=" << c.find << " scale=" << c.scale << "\ndrawn widths:" << describe_side_panels(ui)
+            << "\nviewport: " << describe_viewport(*ui.camera().viewport);
     }
     // Dragged narrower than its minimum, the about panel keeps 96 points.
     UiHarness ui;
@@ -524,8 +548,10 @@
         {{std::nanf(""), 0, std::nanf(""), 600}, 1.0F, {1000, 600}, {0, 0, 1, 600, 0, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(camera_viewport(c.free, screen, c.ppp, c.target), c.expected)
-            << c.free.min_x << " " << c.ppp;
+        const render::Viewport viewport = camera_viewport(c.free, screen, c.ppp, c.target);
+        EXPECT_EQ(viewport, c.expected)
+            << "free.min_x=" << c.free.min_x << " ppp=" << c.ppp << " target=" << c.target[0] << " x " << c.target[1]
+            << "\ncomputed: " << describe_viewport(viewport) << "\nexpected: " << describe_viewport(c.expected);
     }
 }
 
@@ -556,13 +582,16 @@
         // The widths are read back from the drawn panels, and a closed one adds nothing. The sum
         // therefore stays 0 in the case without panels.
         float panels = 0.0F;
-        for (const char* id : {"##settings_panel", "##about_panel", "##outline_panel", "##layers_panel",
-                               "##annotations_panel", "##find_panel"}) {
-            panels += ui.panel_width(id);
-        }
+        for (const char* id : SIDE_PANELS) panels += ui.panel_width(id);
         const float toolbar = ui.context().imgui()->Windows.size() > 0 ? ImGui::FindWindowByName("##toolbar_panel")->Size.y : 0;
         const render::Viewport viewport = *ui.camera().viewport;
         const auto right = static_cast<std::uint32_t>(c.width * c.ppp);
+        // Every check below depends on the same measured values, so one trace reports them for
+        // whichever check fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "ppp=" << c.ppp << " width=" << c.width << " all_panels=" << c.all_panels
+                     << "\ndrawn widths:" << describe_side_panels(ui) << "\ntoolbar height: " << toolbar
+                     << "\nviewport: " << describe_viewport(viewport));
         if (!c.all_panels) {
             EXPECT_EQ(viewport.x, 0U);
         } else if (panels < c.width) {
